Building a route index cache can succeed with values that loading later refuses. If a maker reports no edges, or a length threshold of 0 or above 0x0FFFFFFF, the build still returns a cache. The same happens when an extra maker reports more extra records or blob bytes than the stored form allows. Such a cache can be saved without complaint, and the problem only shows when the finished map's cache cannot be loaded. The build should fail in these cases, under the same limits that loading applies to those values. Loading itself must accept and refuse what it does today.

The build and the reader disagree about what a valid cache is. In `fill`, the edge count, length limit and unit scale are taken from the maker, but only the scale is compared with its allowed range. In `readStored`, the edge count must lie between 1 and `kNdxCacheMaxCount`, the length limit between 1 and `kNdxCacheMaxLengthLimit`, and both extra values must not exceed `kNdxCacheMaxCount`. Anything in the gap between the two sets of checks can be built but not read back.

The one size test in `fill` does not close this gap. It computes `e * 4` in 64 bits and refuses only a product that does not fit in 32 bits. That protects the narrowing of the allocation sizes, but it says nothing about the stored limits. An edge count of 0 gives a product of 0 and passes, and the length limit is not part of the test at all.

Take a maker that reports 5 edges, a length threshold of 0 and a unit scale of 0.1. Under the present lines the scale is accepted, `e * 4` is 20, and the build goes on to allocate and fill its arrays. When the result is saved and loaded, the reader finds `lengthLimit < 1` and returns false. With the new condition, `lengthLimitInRange(0)` is false, so `fill` returns false before it allocates the arrays or asks the maker for any edge.

The second example is an extra maker that succeeds and sets `extraSize` to 0x1000000. At present `fill` tests only the result of `make`, so it continues with the restriction bits. The reader's limit for that field is 0xFFFFFF, so it would refuse the stored value. In the new lines `extraCountsInRange` is called directly after `make` and refuses the size there. This has to be a second check point, because the two extra values come from the extra maker and do not exist when the edge count and length limit are tested.

I want each limit written once and used on both sides. If I copied the reader's condition into `fill`, the two could drift apart again the next time someone touches a limit. Three small predicates beside `scaleInRange` fit the way the scale is already handled, since both the build and the reader go through that function. The reader then calls the same predicates, and its combined condition has the same meaning as before: the same four fields, the same inclusive bounds, and the same test of the stream first.

The obvious alternative is to make `save` refuse such a cache. I prefer the build, because that is where the bad value enters, and a caller that gets null there does not spend time on an object it cannot use. Changing `save` would also alter its result for any code that writes a hand-made cache on purpose, for example to check that loading rejects it. Clamping a threshold of 0 to 1 is no better, since it would hide a faulty maker and store a limit that nobody chose.

Once the edge count is known to be at most 0xFFFFFF, the 64-bit test has no work left. The larger array then takes at most 0x3FFFFFC bytes, so both products fit in 32 bits and can be formed directly from `edgeCount`. I therefore drop the local `e` and the old overflow test and state the bound in a comment. For an accepted count, the requested sizes are still three and four bytes per edge.

The upper edge bound deserves an exact reading. Today a count of 0x1000000 passes the overflow test, because `e * 4` is only 0x4000000, and the maker is then asked for every edge. Such a build probably still fails later, when `restrictBits` is sized, since bit counts have to stay below 0xFFFFFF. The new condition refuses it at the start. A count of exactly 0xFFFFFF passes the new predicate, as it does in the reader, and the later check on `restrictBits` still has its say.

For callers, the visible difference is that the build can now fail for a maker that used to get a cache. A failed build is already part of the interface: the declaration promises a cache or null, and an existing test expects null when the extra maker fails. What I still have to check is that the export's maker cannot legitimately report a threshold of 0, because that export would now stop at the build instead of writing a member that cannot be loaded.

Tests should pin the boundaries on the build side. Edge count 0 and length limits 0 and 0x10000000 must give null, while an edge count of 1 and length limits 1 and 0x0FFFFFFF must still build. An extra maker that reports 0x1000000 for either the record count or the blob size must also give null. A round trip at the accepted length limits would show that the build and the reader now agree, and the existing load cases should keep their results.

@@ -20,6 +20,9 @@
 //   access matrix (mask not 0): u32 rows, u32 bits, rows x ceil(bits/8) bytes
 //   -- format version 8 and later --
 //   summary flags: tagged record of tags 1 .. 5, one byte each (17 bytes)
+//
+// The ranges of E, X, B, the length limit and the unit scale hold for a new cache as well: a build
+// that would leave one of them fails, because the reader would refuse the saved form.
 
 #include "kwlib/route/ndx_cache.h"
 
@@ -49,6 +52,19 @@
 // Both comparisons are false for a NaN, so a damaged stored double is rejected along with values
 // outside the range.
 bool scaleInRange(double scale) { return scale >= kNdxCacheMinScale && scale <= kNdxCacheMaxScale; }
+
+// The limits of the stored counts. The build and the reader both ask these functions, so that they
+// cannot disagree about which caches are valid.
+
+// Slot 0 is counted although it holds no edge, so a cache without any edge still has the count 1.
+bool edgeCountInRange(std::uint32_t count) { return count >= 1 && count <= kNdxCacheMaxCount; }
+
+bool lengthLimitInRange(std::uint32_t limit) { return limit >= 1 && limit <= kNdxCacheMaxLengthLimit; }
+
+// Both values may be 0, which is the usual case of a cache without extra records.
+bool extraCountsInRange(std::uint32_t count, std::uint32_t size) {
+  return count <= kNdxCacheMaxCount && size <= kNdxCacheMaxCount;
+}
 
 // Rounds an allocation size up to an even number, so 9 bytes become 10 and 10 stay 10. Only the
 // room grows: reads and writes still use the exact count, and the stored form has no padding.
@@ -208,20 +224,21 @@
   accessMask = 0;
 }
 
-// The order matters: the extra maker receives the finished attribute words, and the access matrix
-// can be sized only when the mask is complete.
+// The order matters: the maker's map-wide values are tested before any edge is asked for, the extra
+// maker receives the finished attribute words, and the access matrix can be sized only when the
+// mask is complete.
 bool jRgNdxCache::fill(jRgNdxCacheMakerBase& maker, jRgNdxCacheExtraMakerBase& extraMaker) {
   formatVersion = kNdxCacheFormatVersion;
   edgeCount = maker.edgeCount();
   lengthLimit = maker.lengthThreshold();
   unitScale = maker.unitScale();
-  if (!scaleInRange(unitScale)) return false;
-  const std::uint64_t e = edgeCount;
-  // Allocation sizes are 32-bit, so the larger of the two arrays must fit before either size is
-  // narrowed.
-  if (e * 4 > 0xFFFFFFFFu) return false;
-  if (!dirRecords.allocate(static_cast<std::uint32_t>(e * 3), kCacheSource, __LINE__) ||
-      !attrWords.allocate(static_cast<std::uint32_t>(e * 4), kCacheSource, __LINE__))
+  // A value outside its range would be saved without an error and then refused by the reader, so
+  // the build fails here instead.
+  if (!edgeCountInRange(edgeCount) || !lengthLimitInRange(lengthLimit) || !scaleInRange(unitScale)) return false;
+  // Allocation sizes are 32-bit. With at most 0xFFFFFF edges the larger of the two arrays takes
+  // 0x3FFFFFC bytes, so neither product can wrap.
+  if (!dirRecords.allocate(edgeCount * 3, kCacheSource, __LINE__) ||
+      !attrWords.allocate(edgeCount * 4, kCacheSource, __LINE__))
     return false;
   for (std::uint32_t i = 1; i < edgeCount; ++i) {
     maker.directionRecord(i, dirRecords.data() + std::size_t(i) * 3);
@@ -230,6 +247,9 @@
     platform::bytes::storeU32le(attrWords.data() + std::size_t(i) * 4, maker.attributeWord(i) & ~kNdxCacheIndirect);
   }
   if (!extraMaker.make(&attrWords, edgeCount, &extraCount, &extraSize, &extraRecords, &extraBlob)) return false;
+  // These two values are known only now, so they cannot be tested together with the maker's own
+  // values above.
+  if (!extraCountsInRange(extraCount, extraSize)) return false;
   if (!restrictBits.resize(edgeCount) || restrictBits.bitCount() != edgeCount) return false;
   for (std::uint32_t i = 1; i < edgeCount; ++i)
     if (!maker.edgeTest(i)) restrictBits.set(i);
@@ -271,8 +291,8 @@
   extraSize = in.u32();
   lengthLimit = in.u32();
   formatVersion = in.u32();
-  if (!in.good() || edgeCount < 1 || edgeCount > kNdxCacheMaxCount || extraCount > kNdxCacheMaxCount ||
-      extraSize > kNdxCacheMaxCount || lengthLimit < 1 || lengthLimit > kNdxCacheMaxLengthLimit)
+  if (!in.good() || !edgeCountInRange(edgeCount) || !extraCountsInRange(extraCount, extraSize) ||
+      !lengthLimitInRange(lengthLimit))
     return false;
   // The counts come from the member: the arrays must be there before they are allocated.
   const std::uint64_t arrays = std::uint64_t(edgeCount) * 7 + std::uint64_t(extraCount) * kExtraRecordBytes + extraSize;
